The stall and window tests for DeliveryClock repeat the conversion from milliseconds to frames, and the rounding to whole 1024-frame buffers, in one look and expectation after another. The reader has to decode that arithmetic to see what each case says. State each rule once and let these two tests read in terms of it. The looks they feed and the values they expect must stay the same.

The two tests with longer timelines build their input from raw arithmetic. The expression `ms * Rate / 1000` turns an instant into frames, and the stall test adds `/ 1024 * 1024` to keep only whole buffers. The first rule appears in both tests and the second appears twice in the stall test, once with `ms` and once with 2000 for `held`. In the window test the lag of 441 frames is also typed three times. Nothing is computed wrongly, but a slip in one copy would quietly change what a case means.

The copies mix two ideas that the tests depend on: what a stream has captured by an instant, and what has reached the caller by then. I give each idea a small `constexpr` function beside `Rate`, `capturedBy` and `deliveredBy`, with the second built on the first, and I name the buffer size `Buffer`. The stall itself then reads as `held` being what was delivered by 2000 ms. A helper that also runs the loops of looks would save a few more lines, but it would hide the steps and end times, which are the substance of these cases, so the loops stay as they are.

The values work out the same. At 1650 ms the present expression gives 72765 frames, which rounds down to 71 buffers, or 72704. `capturedBy(1650)` and `deliveredBy(1650)` give the same two numbers, and they match the comment in the stall test. At 2000 ms both forms give 88200 captured and 88064 delivered. In the window test, the look at 11100 ms is 489510 - 441 = 489069 frames either way. The lag becomes `behind`, taken from `capturedBy(10)`, which is exactly 441 and ties the number to the 10 ms.

Types need a little care. The present code subtracts 441 in signed arithmetic and then casts, whereas the new code subtracts from a `quint64`. The smallest instant with a lag is 1100 ms, where 48510 frames are captured, so the subtraction cannot wrap. The division into buffers also becomes unsigned, which makes no difference for instants that are not negative. There is a small gain as well: expressions such as `20000 * Rate / 1000` multiply as `int` today and would overflow from 48696 ms on, while the `qint64` parameter widens the product first.

The one risk in sharing arithmetic between inputs and expectations is that a mistake in the helper could cancel out on both sides. For that reason the expectation of 88139 frames at 2000 ms stays a literal, worked out by hand in the comment above it. It fails if the helpers stop giving the right looks. The expectation of exactly `Rate` frames over one second also stays independent of them. No further test is needed, because the behaviour being pinned down does not change.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int Buffer = 1024; // the frames that arrive at a time
+
+// The frames a stream has captured `ms` after its start.
+constexpr quint64 capturedBy(qint64 ms)
+{
+    return quint64(ms * Rate / 1000);
+}
+
+// Those of them that have been delivered: whole buffers only.
+constexpr quint64 deliveredBy(qint64 ms)
+{
+    return capturedBy(ms) / Buffer * Buffer;
+}
 
 TEST(DeliveryClock, NothingIsDueBeforeTheStreamFirstDelivers)
 {
@@ -30,7 +43,7 @@
     clock.restart(Rate, 0);
     // Buffers of 1024 frames, looked at every 50 ms: the looks lag by up to a buffer.
     for (qint64 ms = 50; ms <= 2000; ms += 50)
-        clock.look(quint64(ms * Rate / 1000 / 1024 * 1024), ms);
+        clock.look(deliveredBy(ms), ms);
     // The least late look is the one at 1650 ms (72765 frames due, 72704 delivered: 61 short),
     // carried on to 2000 ms: 88200 - 61.
     const quint64 due = clock.dueAt(2000);
@@ -38,11 +51,11 @@
     EXPECT_EQ(clock.dueAt(3000) - due, quint64(Rate)); // at the rate
 
     // The stream stalls for 0.7 s: the looks stand still, the due frame goes on.
-    const quint64 held = quint64(2000 * Rate / 1000 / 1024 * 1024);
+    const quint64 held = deliveredBy(2000);
     for (qint64 ms = 2050; ms <= 2700; ms += 50)
         clock.look(held, ms);
     EXPECT_EQ(clock.lastLookMs(), 2700);
-    EXPECT_EQ(clock.dueAt(2700), due + quint64(700 * Rate / 1000));
+    EXPECT_EQ(clock.dueAt(2700), due + capturedBy(700));
     // The backlog arrives at once: never less than what was delivered.
     clock.look(held + 40000, 2750);
     EXPECT_EQ(clock.dueAt(2750), held + 40000);
@@ -54,12 +67,13 @@
     // behind it. Once that look is older than the window, the later ones count.
     DeliveryClock clock;
     clock.restart(Rate, 0);
-    clock.look(44100, 1000);
+    const quint64 behind = capturedBy(10);
+    clock.look(capturedBy(1000), 1000);
     for (qint64 ms = 1100; ms <= 1000 + DeliveryClock::WindowMs; ms += 100)
-        clock.look(quint64(ms * Rate / 1000 - 441), ms);
-    EXPECT_EQ(clock.dueAt(20000), quint64(20000 * Rate / 1000));
-    clock.look(quint64(11100 * Rate / 1000 - 441), 11100);
-    EXPECT_EQ(clock.dueAt(20000), quint64(20000 * Rate / 1000 - 441));
+        clock.look(capturedBy(ms) - behind, ms);
+    EXPECT_EQ(clock.dueAt(20000), capturedBy(20000));
+    clock.look(capturedBy(11100) - behind, 11100);
+    EXPECT_EQ(clock.dueAt(20000), capturedBy(20000) - behind);
 
     // A restart forgets the stream before.
     clock.restart(Rate, 0);
